The cube binding looks at a material once, when its number is new, and then passes over it for good unless it showed the reflection cube at that moment. A material that gets marked reflective later, under the same number, therefore keeps whatever texture its reflection unit held until Reset is called. Materials in the system's reflective set should receive the current cube on the next Bind, even if an earlier call already passed them over. A Bind must still not walk every material of the game, and unmarked copies must be recognised as they are now.

Bind walks the material manager from the newest handle downwards and stops at `r->first <= seen`, so each handle is examined once. If EnvUnitOf returns null at that moment, the handle does not go into `holders`, yet `seen` still moves past it. That is fine for a material that never reflects. It is wrong for one whose state changes later, because EnvUnitOf depends on things that can change: membership in `pbs.Reflective()`, the fragment program name, and the presence of the unit named "vl/fixed/env".

HlmsPbs makes such a change possible. AddReflective puts a name into the set at any time, and UpdateDatablock can give an existing datablock new properties. Whether a material that is made again keeps its handle still has to be checked, but the AddReflective case alone is enough: marking a name does not give the material a new number. The only remedy today is Reset, which makes the next Bind look at every material again, and the caller would have to know when to call it.

The reflective set already lists the candidates by name, so I let Bind consult it after the walk. AddMarked goes through `pbs.Reflective()`, fetches each material by name, and appends its handle if it is not known and the material has the cube unit. The alternative is to drop the `seen` bound and test every material on each call, but that gives up the reason the bound exists. Calling Reset whenever the size of the set changes is also weak: it misses one name leaving while another joins, and it misses a marked material that gains its unit later. Looking at the set costs one name lookup per marked material, which keeps the work proportional to the reflecting materials.

For a marked material the question is only whether the unit is there, so I split that part out as CubeUnitOf. It keeps the checks on technique, pass, unit count and unit name. EnvUnitOf then starts from that unit, accepts it when the name is marked, and otherwise requires a fragment program whose name contains "env_reflect", reading the pass through `getParent()`. These are the same conditions in a different order, and none of them has side effects, so EnvUnitOf returns the same unit or null for any material as before. Unmarked copies are still recognised by their program name.

Take a material with handle 40 that has the unit but is not marked, and whose program name lacks "env_reflect". The first Bind skips it and leaves `seen` at 52, say. The name is then marked and one more material is made with handle 53. With the present lines the next Bind looks at 53, breaks at 52, and never returns to 40. With the new lines AddMarked finds handle 40 by name, sees that it is not in `holders`, and appends it before the pass over `holders` begins, so it gets the cube in that same call.

Duplicates need care, because a new marked material is found by the walk and also appears in the set. If handle 53 is marked, the walk appends it first; AddMarked then sorts the list, finds 53 with a binary search and skips it. Names in a set are unique, so AddMarked probably cannot append one handle twice, and searching only the part that was there at the start is enough. Sorting changes the order in which units are visited, which should not matter since each material is handled on its own. A marked name without a material gives a null pointer and is skipped, and the next call tries it again.

A test should bind once with an unmarked material that has the unit, mark it, bind again without Reset, and expect the new cube in its unit. A second case should mark a name before its material exists. A third should check that an unmarked material whose program lacks "env_reflect" keeps its texture, while an unmarked copy with that program still receives the cube.

@@ -11,18 +11,42 @@
 {
 namespace
 {
+// The unit made for the cube, whether or not the material shows it.
+Ogre::TextureUnitState* CubeUnitOf(Ogre::Material& m)
+{
+    if (!m.getNumTechniques() || !m.getTechnique(0)->getNumPasses()) return nullptr;
+    Ogre::Pass* p = m.getTechnique(0)->getPass(0);
+    if (p->getNumTextureUnitStates() <= size_t(HlmsPbs::EnvUnit)) return nullptr;
+    Ogre::TextureUnitState* tu = p->getTextureUnitState(HlmsPbs::EnvUnit);
+    return tu->getName() == "vl/fixed/env" ? tu : nullptr;
+}
+
 // The unit that shows the cube, when the material shows it.
 Ogre::TextureUnitState* EnvUnitOf(const HlmsPbs& pbs, Ogre::Material& m)
 {
-    if (!m.getNumTechniques() || !m.getTechnique(0)->getNumPasses()) return nullptr;
-    Ogre::Pass* p = m.getTechnique(0)->getPass(0);
+    Ogre::TextureUnitState* tu = CubeUnitOf(m);
+    if (!tu || pbs.Reflective().count(m.getName()) > 0) return tu;
     // copies keep the programs, whose name carries the reflection define
-    const bool marked = pbs.Reflective().count(m.getName()) > 0;
-    if (!marked && (!p->hasFragmentProgram() || p->getFragmentProgramName().find("env_reflect") == std::string::npos))
-        return nullptr;
-    if (p->getNumTextureUnitStates() <= size_t(HlmsPbs::EnvUnit)) return nullptr;
-    Ogre::TextureUnitState* tu = p->getTextureUnitState(HlmsPbs::EnvUnit);
-    return tu->getName() == "vl/fixed/env" ? tu : nullptr;
+    const Ogre::Pass* p = tu->getParent();
+    if (!p->hasFragmentProgram()) return nullptr;
+    return p->getFragmentProgramName().find("env_reflect") != std::string::npos ? tu : nullptr;
+}
+
+// Adds the marked materials that the list lacks: one marked (or given its unit)
+// after it was looked at keeps its number, so the walk over new ones misses it.
+void AddMarked(const HlmsPbs& pbs, std::vector<Ogre::ResourceHandle>& holders)
+{
+    auto& mm = Ogre::MaterialManager::getSingleton();
+    std::sort(holders.begin(), holders.end());
+    const size_t known = holders.size();
+    for (const std::string& name : pbs.Reflective())
+    {
+        const Ogre::MaterialPtr m = mm.getByName(name);
+        if (!m) continue;  // marked, but not made yet
+        const Ogre::ResourceHandle h = m->getHandle();
+        if (std::binary_search(holders.begin(), holders.begin() + known, h)) continue;
+        if (CubeUnitOf(*m)) holders.push_back(h);
+    }
 }
 }  // namespace
 
@@ -43,12 +67,13 @@
     for (auto r = all.end(); r != all.begin();)
     {
         --r;
-        if (any && r->first <= seen) break;
+        if (any && r->first <= seen) break;  // AddMarked finds those marked since
         newest = std::max(newest, r->first);
         if (EnvUnitOf(pbs, static_cast<Ogre::Material&>(*r->second))) holders.push_back(r->first);
     }
     seen = newest;
     any = true;
+    AddMarked(pbs, holders);
 
     // A material removed since leaves the list.
     holders.erase(std::remove_if(holders.begin(), holders.end(),
